The caption tests only try labels whose box is too narrow even for a single word. A check that ignored wrapped lines, or that measured rich-text tags as if they were printed, could still pass them. Please cover three more behaviours. A caption that wraps at its box's width must be reported when its lines need more height than the box has, and accepted when the box is tall or wide enough. Colour and bold tags must take no room. A size tag must count at the size it sets. Keep every present expectation as it is.

The overflow test builds a small screen by hand and asks `CaptionsThatDoNotFit` what is wrong with it. The two boxes that must be reported are `narrow` at 60x40 and `fixed` at 40x30, both with text at font size 30. In each of them a single word is already wider than the box, so the width alone is enough to trigger the report. Nothing there separates a caption that is too wide from one that wraps properly and then runs out of height.

That gap matters because the check is documented to wrap each caption at its box's width and lay it out as the window does. If wrapping were lost, or if the height of the lines after the first were not counted, the four expected reports would probably still come out the same. German and Polish texts tend to be longer than English ones, so an extra line is a likely way for a real caption to overflow.

Rich text is the second gap. A `Text` label accepts tags such as `<color=red>`, `<b>` and `<size=N>`, and its runs are what remains once the tags are applied. The labels in the overflow test carry plain text or a key, so that test does not show whether the check measures the runs or the raw string. Measuring the raw string would report captions that fit, and ignoring the size tag would accept captions that do not.

For wrapping I use one caption, "A caption written in the file" at font size 30, in three boxes. `broad` is 800x60 and holds it on one line. `flat` is 160x60, the same height, but the caption must break into several lines there. `tall` is 160x300, the same width as `flat`, with ample height for those lines. Only `flat` may be reported. Because it differs from each neighbour in one dimension, a report on any other box, or none at all, points at the way the check wraps or adds up heights. The width of 160 leaves room for the longest single word, so `flat` fails through its height and not through a word that is too wide.

For tags I use the word "Go" in two boxes of 100x60, again at font size 30. With colour and bold tags around it, the visible text is two letters and fits easily, whereas the same string printed with its tags would be far wider than 100. With `<size=90>` around it, the line is set at 90 pixels and cannot fit a height of 60, although at the label's own size of 30 it would. So exactly one report is expected, for `enlarged`.

I keep exact measurements out of the expectations. The needed size after "needs" depends on the measurer's font table, and pinning it would make the tests fail on a harmless change to that table. The path, the `all` marker and the box size follow from the JSON and the documented report format, so I match those. The box sizes keep a wide margin between fitting and not fitting, so small differences in glyph widths should not change the outcome.

Both new cases need the same canvas wrapper, `Build` call and check as the overflow test, and copying the wrapper twice more would bury the few numbers that matter. I therefore give `Screens` a `Check` method that takes only the caption nodes, and let the overflow test use it as well. Its nodes, their order and the canvas name stay the same, so its prefixes, such as `canvas/fixed: all:`, and its count of four still apply. `AddSource` takes a `std::string_view`, so `Check` holds the assembled JSON in a local string until `Build` has returned. That way it does not matter whether the loader parses the text at once or later.

An alternative would be to append the new labels to the overflow test and raise its expected count. I prefer separate tests, because each name then states the rule that broke, and the per-language expectations keep their simple index order. Nothing outside the tests has to change, since the new cases only pin down behaviour that the check and the `Text` label already document.

@@ -27,6 +27,15 @@
         scene.CreateObject("game")->AddComponent<Game>();
         EXPECT_TRUE(tables.Load(DefaultContentDir() + "/locales"));
     }
+
+    // Builds `captions` (JSON nodes separated by commas) under a canvas and checks the scene.
+    std::vector<std::string> Check(const std::string& captions) {
+        const std::string json = R"({"nodes": [{"name": "canvas", "size": [1920, 1080],
+            "components": {"Canvas": {}}, "children": [)" + captions + "]}]}";
+        loader.AddSource("ui/test.json", json);
+        loader.Build();
+        return CaptionsThatDoNotFit(scene, tables);
+    }
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -46,16 +55,13 @@
 
 TEST(CaptionFit, ACaptionTooLongForItsBoxIsReportedPerLanguage) {
     Screens screens;
-    screens.loader.AddSource("ui/test.json", R"({"nodes": [{"name": "canvas", "size": [1920, 1080],
-        "components": {"Canvas": {}}, "children": [
+    const std::vector<std::string> problems = screens.Check(R"(
           {"name": "narrow", "size": [60, 40], "components": {
              "Text": {"fontSize": 30, "bold": true}, "LocalizedText": {"key": "start"}}},
           {"name": "wide", "size": [400, 60], "components": {
              "Text": {"fontSize": 30, "bold": true}, "LocalizedText": {"key": "start"}}},
           {"name": "fixed", "active": false, "size": [40, 30], "components": {
-             "Text": {"text": "A caption written in the file", "fontSize": 30}}}]}]})");
-    screens.loader.Build();
-    const std::vector<std::string> problems = CaptionsThatDoNotFit(screens.scene, screens.tables);
+             "Text": {"text": "A caption written in the file", "fontSize": 30}}})");
     ASSERT_EQ(problems.size(), 4u) << Lines(problems);
     const char* prefixes[] = {"canvas/narrow: en: \"", "canvas/narrow: de: \"", "canvas/narrow: pl: \"",
                               "canvas/fixed: all: \"A caption written in the file\" needs "};
@@ -65,5 +71,30 @@
     EXPECT_NE(problems[0].find(", its box is 60x40"), std::string::npos) << problems[0];
 }
 
+TEST(CaptionFit, ACaptionThatWrapsNeedsHeightForAllItsLines) {
+    Screens screens;
+    const std::vector<std::string> problems = screens.Check(R"(
+          {"name": "tall", "size": [160, 300], "components": {
+             "Text": {"text": "A caption written in the file", "fontSize": 30}}},
+          {"name": "broad", "size": [800, 60], "components": {
+             "Text": {"text": "A caption written in the file", "fontSize": 30}}},
+          {"name": "flat", "size": [160, 60], "components": {
+             "Text": {"text": "A caption written in the file", "fontSize": 30}}})");
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_EQ(problems[0].find("canvas/flat: all: "), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(", its box is 160x60"), std::string::npos) << problems[0];
+}
+
+TEST(CaptionFit, TagsTakeNoRoomButASizeTagCounts) {
+    Screens screens;
+    const std::vector<std::string> problems = screens.Check(R"(
+          {"name": "tagged", "size": [100, 60], "components": {
+             "Text": {"text": "<color=red><b>Go</b></color>", "fontSize": 30}}},
+          {"name": "enlarged", "size": [100, 60], "components": {
+             "Text": {"text": "<size=90>Go</size>", "fontSize": 30}}})");
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    EXPECT_EQ(problems[0].find("canvas/enlarged: all: "), 0u) << problems[0];
+}
+
 }  // namespace
 }  // namespace stickguard
